The preset library benchmarks time a full scan of the whole tree, but nothing times refreshing a single bank, although the library offers that as a separate operation on the UI thread. A slowdown there would go unnoticed. Please add a benchmark that rescans one bank of an already scanned library, with the same names-only setup as the full scan and with the initial scan left out of the measured time. Both scan benchmarks should also report their throughput in preset files, so that their cost per file can be compared. The existing benchmark names must stay as they are.

BM_ScanLibrary5000 is the benchmark here that drives KvPresetLibrary. Its timed loop calls scanLibrary(t.root, true), which rebuilds every bank from the tree on disk. KvPresetLibrary also has rescanBank, which scans one bank's folder again, and that call is not measured. It runs on the UI thread like the full scan, so its latency matters in its own right, and the full scan's figure cannot stand in for it.

The new benchmark needs a library that already holds banks, because rescanBank does nothing for an index that is not below bankCount. I therefore run scanLibrary once before the timed loop and call only rescanBank and entryCount inside it. A full scan inside the loop would read 5,000 files to time a refresh of 100 and would bury the figure I want. Pausing the timer around such a scan would keep the figure clean, but it would still repeat the scan for no benefit.

Both benchmarks should run the same configuration, otherwise their numbers cannot be compared. Today the constructor arguments, namesOnly and the sort callback are set up inside BM_ScanLibrary5000. Copying those lines would let the two setups drift apart. A function that builds and returns a configured library is the obvious alternative, but KvPresetLibrary holds mutexes and cannot be copied or moved, so a named local could not be returned. A small struct derived from it, configured in its constructor, avoids that and keeps the arguments in one place. The object only lives on the stack under its own type, so the base class does not need a virtual destructor.

The size of the tree is the other thing the benchmarks have to agree on. The loops that write the files use the literals 50 and 100, and the final check repeats them as 50, 49 and 100. A second benchmark would add more copies, and the throughput needs the same numbers again. I name the two sizes once and derive the last bank's index as treeBanks - 1. The generated tree does not change, since the constants hold the same 50 and 100.

A concrete case shows the difference. If someone raises the bank loop to 60 today and forgets the check, the library finds 60 banks, bankCount() != 50 is true, and the run is marked with the error "scan" although the scan was right. With the constant set to 60, the check expects 60 banks and looks at bank 59, and the item count follows. At the current sizes the check still compares bankCount with 50 and entryCount(49) with 100.

For throughput I use SetItemsProcessed with one item per preset file. Ten iterations of the full scan count 10 × 50 × 100 = 50,000 items, and ten iterations of the rescan count 10 × 100 = 1,000. Raw times for the two differ mostly because one covers fifty times as many files, whereas items per second puts them on the same scale. The full scan's output gains that rate. Its name, its unit and the work in its timed loop stay the same, so older timings remain comparable.

The rescan benchmark picks the last bank, which is also the one the existing check inspects. If the initial scan found too few banks, rescanBank would return at once and the loop would report a very fast time for no work. The shared check after the loop covers this, because it requires the full number of banks as well as 100 entries in the last one, and otherwise the run ends with the error "rescan". It does not prove that the rescan replaced the entries, since the bank already holds 100 before the loop. That behaviour belongs in a unit test of the library.

I report the rescan in microseconds, because it covers one bank of 100 files and milliseconds would probably hide small changes. The opening comment lists what is measured, so it has to mention the rescan too. No separate test is needed: the checks after both loops pin the shape of the result, and a short run of both benchmarks without an error is enough to confirm the setup.

@@ -1,5 +1,6 @@
 // Scanning a preset library: 50 banks of 100 presets (5,000 files), names-only
-// as the plug-in runs it, plus the natural sort of one bank's names.
+// as the plug-in runs it, a rescan of one of those banks, plus the natural sort
+// of one bank's names.
 
 #include "core/presets/KvPresetLibrary.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The size of the tree on disk, which the scan benchmarks check their results against.
+constexpr int treeBanks = 50;
+constexpr int presetsPerBank = 100;
+
 // Builds the preset files on disk in its constructor and deletes them in its destructor, so the
 // folder lives exactly as long as the object.
 struct LibraryTree
@@ -27,11 +32,11 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern + "/";
         const std::uint32_t header[5] = {12, 24, 0x42F00000, 0x472C4400, 26453980};
-        for (int b = 0; b < 50; ++b)
+        for (int b = 0; b < treeBanks; ++b)
         {
             std::string bank = root + "Bank " + std::to_string(b) + "/";
             std::filesystem::create_directories(bank);
-            for (int p = 0; p < 100; ++p)
+            for (int p = 0; p < presetsPerBank; ++p)
             {
                 std::ofstream out(bank + "Preset " + std::to_string(p) + ".kvpt", std::ios::binary);
                 out.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -58,22 +63,51 @@
     return t;
 }
 
+// The setup both scan benchmarks share. A derived struct, because KvPresetLibrary holds mutexes
+// and so cannot be returned from a function that configures it.
+struct NamesOnlyLibrary : KvPresetLibrary
+{
+    NamesOnlyLibrary() : KvPresetLibrary("kvpt", 3, 554534)
+    {
+        namesOnly = true;
+        sortCallback = [](std::vector<KvDirHelper>& r)
+        { std::sort(r.begin(), r.end(), specialLastRecordLess); };
+    }
+    bool matchesTree() const
+    {
+        // Indexes start at 0, so treeBanks - 1 is the last bank.
+        return bankCount() == treeBanks && entryCount(treeBanks - 1) == presetsPerBank;
+    }
+};
+
 void BM_ScanLibrary5000(benchmark::State& state)
 {
     const auto& t = tree();
-    KvPresetLibrary library("kvpt", 3, 554534);
-    library.namesOnly = true;
-    library.sortCallback = [](std::vector<KvDirHelper>& r)
-    { std::sort(r.begin(), r.end(), specialLastRecordLess); };
+    NamesOnlyLibrary library;
     for (auto _ : state)
     {
         library.scanLibrary(t.root, true);
         benchmark::DoNotOptimize(library.bankCount());
     }
-    // Indexes start at 0, so 49 is the last bank.
-    if (library.bankCount() != 50 || library.entryCount(49) != 100) state.SkipWithError("scan");
+    state.SetItemsProcessed(state.iterations() * treeBanks * presetsPerBank);
+    if (!library.matchesTree()) state.SkipWithError("scan");
 }
 BENCHMARK(BM_ScanLibrary5000)->Unit(benchmark::kMillisecond);
+
+void BM_RescanBank100(benchmark::State& state)
+{
+    NamesOnlyLibrary library;
+    // rescanBank needs an existing bank; this full scan runs before the loop and is not timed.
+    library.scanLibrary(tree().root, true);
+    for (auto _ : state)
+    {
+        library.rescanBank(treeBanks - 1);
+        benchmark::DoNotOptimize(library.entryCount(treeBanks - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * presetsPerBank);
+    if (!library.matchesTree()) state.SkipWithError("rescan");
+}
+BENCHMARK(BM_RescanBank100)->Unit(benchmark::kMicrosecond);
 
 void BM_NaturalSort128(benchmark::State& state)
 {
